The sync benchmarks exist because these steps once grew with the square of the records, yet each one runs only at 10,000 records. A single time cannot show whether a step grows in proportion or has become square again. I want each of the three benchmarks measured at several record counts in one run, with its growth reported beside the times. The 10,000 case has to stay, so that its figures remain comparable; result names may gain the record count. The object-model add should also fail if its seeded folder does not hold the intended number of contacts.

The header says that these steps grew with the square of the records, so the benchmarks are there to catch that growth if it comes back. Every seeding loop and the count check of the load use the one constant `kRecords`, which is 10000, and each benchmark is registered without an argument. A run therefore yields one time per step. That time mixes the cost of one record with the way the cost grows, and the two cannot be separated from a single point.

An example shows the gap. Suppose a load takes some time t at 10,000 records. If the load is in proportion to the records, 2,500 records take t/4; if it is square, they take t/16. Today only t is printed, and it looks the same in both cases. Someone would have to remember an earlier figure from the same machine to suspect anything, and even then a slower disk would look like a worse algorithm.

So I make the record count the argument of each benchmark and register three counts: 2,500, 5,000 and 10,000. Each is twice the one before, which makes the times easy to read by eye: a proportional step doubles from one size to the next, and a square step takes four times as long. The largest stays at 10,000, so the existing workload is still measured and the untimed preparation for any one size does not grow beyond what the present size needs.

The benchmark library can already do the reading. With `SetComplexityN` in the function and `Complexity()` on the registration, it fits the usual curves to the times of one family and prints the best fit together with the deviation. I prefer that to a check of my own on the ratio of two times. A hard limit would fail on a noisy machine, and the choice of limit would need measurements that I do not have.

What the fit means differs between the benchmarks, and the header has to say so. One iteration of `BM_Palm6ContactsLoad` or `BM_CalendarPassNothingToDo` handles all the records, so N is the good answer there and N^2 is the bad one. One iteration of `BM_ObjectModelAdd` handles a single contact. If that time follows N, each add costs something for every item already in the folder, and filling the folder is square. Without this explanation a reader could take N as good news in all three places.

The preparation of the contacts database needs the most care. `Palm6Contacts` keeps its path in a function-local static that is initialised by a lambda, and such a static is set once per process. If I only passed the count into that function, the first size would build the database and the later sizes would receive the same path. With 2,500 first, the run at 5,000 would load 2,500 contacts and stop with "load failed".

I therefore keep the paths in a static `std::map` from record count to path. The reason for the present static still holds: the library may call the function several times while it settles the iteration count, and the seeding should not be repeated. A lookup by count keeps that for each size. The function still returns a reference, which is safe because inserting into a `std::map` does not invalidate references to its other elements.

Each count also needs its own folder. Today the database lies under "/palm6/" in the temporary folder. With the new code the count 2,500 uses "/palm6-2500/" and the count 10,000 uses "/palm6-10000/", both with "address/Address.mdb" below. If the folder were shared, building the second size could replace or extend the file whose path is already stored for the first.

The object-model benchmark has no such trap, because it resets its store on every call before filling it. There it is enough to seed `records` contacts and to start the timed numbers at `records`. At 2,500 the 200 adds use numbers 2500 to 2699; at 10,000 they use 10000 to 10199, exactly as now. The iteration count stays fixed at 200, since each add enlarges the folder and a free count would let a fast machine measure a larger one.

That growth makes N slightly inexact: a folder that starts at 2,500 ends at 2,700, while one that starts at 10,000 ends at 10,200. I pass the starting size to the fit and say so in a comment. The extra is at most 8 percent of the size, while the sizes themselves differ by a factor of four, so it should not decide which curve fits. Going much lower than 2,500 would make this distortion larger, which is one reason to stop there.

The size now carries meaning in the report, so it has to be true. The load already compares `GetItemCount()` with the expected count, and I keep that check against the current size. The seeding of the folder ignores what `AddItem` and `Commit` return, so a failed seed would leave a smaller folder and a deceptively quick add. `OutlookStore` offers `ItemCount`, and I use it after the commit. When the count is wrong, the benchmark reports an error and returns before COM is initialised, so there is nothing to undo.

For the calendar pass, both sides are filled inside the function on each call, so `records` simply replaces the constant. The throughput figure must follow too: at 2,500 records an iteration covers 5,000 events, and at 10,000 it covers 20,000 as before. If the constant stayed in `SetItemsProcessed`, the smallest size would report four times the real rate and the middle one twice. The guard that an idle pass updates nothing holds for any size, and only its comment needs a different range of events.

I considered `RangeMultiplier(2)` with `Range` for the registration, but the library fills such a range with powers of the multiplier, so it would put 4096 and 8192 between 2,500 and 10,000 instead of 5,000. Three explicit `Arg` calls state what is meant. `ArgName("records")` makes the results readable, but it does change the names: `BM_Palm6ContactsLoad` becomes `BM_Palm6ContactsLoad/records:10000` for the familiar case. A script that compares exact names would have to follow; whether there is one still has to be checked. A plain filter on the old name still matches.

To check the result, one run should list three sizes for each benchmark, followed by the fit and its deviation, with none of the error texts. The rows at 10,000 should be close to what the present benchmarks give on the same machine, since their workload is the same. Running the contacts load alone, with all its sizes, is worth doing separately, because that shows that every size loads its own database. I would not fix the expected curve in a test, as three points on a busy machine can be fitted by a neighbouring curve.

@@ -1,14 +1,22 @@
 // The steps of a synchronisation that grew with the square of the records,
-// each alone at 10,000 records:
+// each alone at 2,500, 5,000 and 10,000 records, so that a run shows how the
+// time grows and not only how long it is:
 //   - the load of a Palm Desktop 6 contacts database;
 //   - one contact added through the Outlook object model into a folder of
-//     10,000 (and more, as the benchmark adds);
-//   - a two-way calendar pass with nothing to do over 10,000 events per side.
+//     that many (and more, as the benchmark adds);
+//   - a two-way calendar pass with nothing to do over that many events per
+//     side.
+// After the sizes of a benchmark the library prints the curve that fits their
+// times best (BigO) and how far the times stray from it (RMS). The time is that
+// of one iteration: a load or a pass in proportion to the records fits N, a
+// square one N^2. An add handles one record, so there a fit of N already means
+// that filling the folder is square.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,10 +35,13 @@
 
 namespace {
 
-// The common size of the three benchmarks: the contacts in the Palm Desktop 6 database, the items
-// seeded into the Outlook folder and the events on each calendar side. It also gives the first
-// number of the contacts added under the clock, so these follow on from 0 to 9,999.
+// The sizes each of the three benchmarks runs at: the contacts in the database that is loaded, the
+// items seeded into the folder and the events on each calendar side. Each size is twice the one
+// before, so a step in proportion to the records takes 2 times as long at the next size and a
+// square one 4 times. A benchmark gets its size as its argument, state.range(0).
 constexpr int kRecords = 10000;
+constexpr int kHalfRecords = kRecords / 2;
+constexpr int kQuarterRecords = kRecords / 4;
 
 // The static is set on the first call, so the whole process shares one folder. mkdtemp rewrites
 // the X's in place, hence the writable array; if it fails, /tmp itself is used.
@@ -45,48 +56,59 @@
 
 // ---- the Palm Desktop 6 load ---------------------------------------------------
 
-// A contacts database of 10,000 records, written through the facade.
-const std::string& Palm6Contacts() {
-    // Built once per process: the benchmark library may call its function several times while it
-    // settles the iteration count, and later calls get the stored path without seeding again.
-    static const std::string path = [] {
-        const std::string user = Folder() + "/palm6/";
-        std::string error;
-        qb::palm6::CreateDatabaseSet(user, true, &error);
-        const std::string file = user + "address/Address.mdb";
-        PmAddrInfo palm;
-        palm.LoadFromFile(file.c_str());
-        auto rec = std::make_unique<tagCommAddrRec>();
-        for (int i = 0; i < kRecords; ++i) {
-            qb::bench::FillContact(rec.get(), i);
-            palm.AddRecord(rec.get());
-        }
-        palm.SubmitChanges();
-        return file;
-    }();
-    return path;
+// A contacts database of the given number of records, written through the facade.
+const std::string& Palm6Contacts(int records) {
+    // Built once per process and size: the benchmark library may call its function several times
+    // while it settles the iteration count, and later calls get the stored path without seeding
+    // again. A path handed out stays valid when another size joins the map.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(records);
+    if (known != paths.end()) return known->second;
+    // Each size has a folder of its own, so that no size loads the records of another.
+    const std::string user = Folder() + "/palm6-" + std::to_string(records) + "/";
+    std::string error;
+    qb::palm6::CreateDatabaseSet(user, true, &error);
+    const std::string file = user + "address/Address.mdb";
+    PmAddrInfo palm;
+    palm.LoadFromFile(file.c_str());
+    auto rec = std::make_unique<tagCommAddrRec>();
+    for (int i = 0; i < records; ++i) {
+        qb::bench::FillContact(rec.get(), i);
+        palm.AddRecord(rec.get());
+    }
+    palm.SubmitChanges();
+    return paths.emplace(records, file).first->second;
 }
 
 void BM_Palm6ContactsLoad(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     TdmMain dataModule;
-    // Fetched before the loop, so the seeding done by the first call stays out of the measured
-    // time.
-    const std::string& file = Palm6Contacts();
+    // Fetched before the loop, so the seeding done by the first call for a size stays out of the
+    // measured time.
+    const std::string& file = Palm6Contacts(records);
     for (auto _ : state) {
         // A new object for each iteration makes every load start from nothing; its construction
         // and destruction are timed with it.
         PmAddrInfo palm;
-        // The count is checked too, so a load that reports success with fewer or more than 10,000
-        // contacts fails the run.
-        if (!palm.LoadFromFile(file.c_str()) || palm.GetItemCount() != kRecords) state.SkipWithError("load failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Palm6ContactsLoad)->Unit(benchmark::kMillisecond);
+        // The count is checked too, so a load that reports success with fewer or more contacts than
+        // the size says fails the run.
+        if (!palm.LoadFromFile(file.c_str()) || palm.GetItemCount() != records) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_Palm6ContactsLoad)
+    ->ArgName("records")
+    ->Arg(kQuarterRecords)
+    ->Arg(kHalfRecords)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- an object-model add ----------------------------------------------------------
 
 void BM_ObjectModelAdd(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     const std::string store = Folder() + "/Outlook.db";
     setenv("QB_OUTLOOK_STORE", store.c_str(), 1);
     {
@@ -98,7 +120,7 @@
         const int64_t folder = s.DefaultFolder(qb::standin::OlFolder::Contacts);
         // Seeded straight into the store, so that only the timed adds go through the object model.
         // Item 12 becomes First00012 Lastname00012.
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             qb::standin::OlItem item;
             item.type = qb::standin::OlFolder::Contacts;
             char n[16];
@@ -110,7 +132,14 @@
             s.AddItem(folder, &item);
         }
         s.Commit();
+        // The times are reported against the size, so a folder that holds another number of items
+        // fails the run before anything is timed.
+        const bool seeded = s.ItemCount(folder) == static_cast<size_t>(records);
         s.Close();
+        if (!seeded) {
+            state.SkipWithError("seeding failed");
+            return;
+        }
     }
     CoInitialize(nullptr);
     qb::standin::olapp::Register();
@@ -119,8 +148,9 @@
         // is released while COM is still up.
         OlAddrUtil util;
         auto rec = std::make_unique<tagCommAddrRec>();
-        // Continues after the seeded numbers: the 200 timed adds use 10000 to 10199.
-        int i = kRecords;
+        // Continues after the seeded numbers: at the largest size the 200 timed adds use 10000 to
+        // 10199.
+        int i = records;
         for (auto _ : state) {
             qb::bench::FillContact(rec.get(), i++);
             if (!util.AddRecord(rec.get())) state.SkipWithError("add failed");
@@ -133,10 +163,19 @@
     qb::standin::olapp::Unregister();
     CoUninitialize();
     state.SetItemsProcessed(state.iterations());
-}
-// The count is fixed because each add enlarges the folder: it grows from 10,000 to 10,200 items,
-// however fast the machine is.
-BENCHMARK(BM_ObjectModelAdd)->Unit(benchmark::kMillisecond)->Iterations(200);
+    // The size before the first add stands for the folder, though it ends 200 items larger.
+    state.SetComplexityN(records);
+}
+// The count is fixed because each add enlarges the folder: it grows by 200 items at every size,
+// from 10,000 to 10,200 at the largest, however fast the machine is.
+BENCHMARK(BM_ObjectModelAdd)
+    ->ArgName("records")
+    ->Arg(kQuarterRecords)
+    ->Arg(kHalfRecords)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // ---- a calendar pass with nothing to do -----------------------------------------
 
@@ -167,10 +206,11 @@
 };
 
 void BM_CalendarPassNothingToDo(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     MemorySide sides[2];
     auto rec = std::make_unique<tagCommDateRec>();
     for (auto& side : sides)
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             qb::bench::FillEvent(rec.get(), i, "Room A");
             side.mgr.AddRec(rec.get());
         }
@@ -188,13 +228,20 @@
         ctx.ui = &ui;
         ctx.confAction = &action;
         qb::core::PassResult r = qb::core::RunSilentCalendarPass(qb::core::kModeTwoWay, pass, {}, ctx);
-        // Guards the premise: both sides hold the same events 0 to 9,999, so any update means that
-        // something other than an idle pass was timed.
+        // Guards the premise: both sides hold the same events 0 to records - 1, so any update means
+        // that something other than an idle pass was timed.
         if (r.updated != 0) state.SkipWithError("the pass wrote something");
     }
-    // Counts the events of both sides, 20,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * kRecords);
-}
-BENCHMARK(BM_CalendarPassNothingToDo)->Unit(benchmark::kMillisecond);
+    // Counts the events of both sides, 20,000 per iteration at the largest size.
+    state.SetItemsProcessed(state.iterations() * 2 * records);
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_CalendarPassNothingToDo)
+    ->ArgName("records")
+    ->Arg(kQuarterRecords)
+    ->Arg(kHalfRecords)
+    ->Arg(kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
